Many of the list command tests expect exactly one message box, and each repeats the same sequence by hand: make a script, queue the answer, run the command, assert the box count, then index into the recorded boxes. The repetition buries what each test is about, and some tests need an extra scope only to limit the script's lifetime. Write that sequence once and use it where a failed start, a refusal, a confirmation or a question about running or connecting is answered with one button. The existing checks of text, caption, type, programs and items must stay.

These tests keep spelling out one small protocol. A `TestScript` is made, `answer` queues one button, the command runs, `ASSERT_EQ(s.boxes().size(), 1u)` guards the index, and `s.boxes()[0].text` is compared with a resource string. The opening of a file without `UserAuthorityLevel`, the failed dialer start and the refusal while the core window exists all follow this shape, and they differ only in the action and the expected values.

The cost is mostly in reading. In the double-click test's last part, the facts that matter are that item 3 is activated, no program starts and the text is `IDS_CORE_RUNNING`. Those facts are spread among four lines of script handling. A new test has to copy the same handling, and if the size assertion is forgotten, `boxes()[0]` on an empty vector is undefined behaviour instead of a clean failure.

The script's lifetime adds a second layer. `TestScript` acts from its construction until its destruction, so the disconnect, service and wizard tests open a brace block around a phase to end the script there. Such a block also indents checks on `items()`, `value()` and `outside.programs`, which read recorded state and do not need a live script at all.

I put the protocol into one function, `onlyBox`, next to `text`. It takes the answer and a callable, makes the script, queues the answer, runs the callable, expects one box and returns that box by value. Because the script is local to the function, it ends as soon as the action has finished, and the three first-phase blocks that existed for its sake can go.

Returning the box, instead of passing the expected text in, is a deliberate choice. Some callers check only the text, others also check the caption or the type, and the disconnect question checks all three. A function with parameters for every combination would need defaults meaning "not checked", and a call would no longer show which properties it verifies. With a returned `plat::MessageBoxRequest`, each test keeps its own `EXPECT_EQ` lines in the form they have today.

Another option is a function that only inspects a script the test has already made. That would save the size assertion but leave the construction, the queued answer and the brace blocks where they are, which is most of the repetition. Moving the helper into the shared fixture is also possible, but the need I can show is in these tests, so a function in this anonymous namespace is enough.

The count check needs care, because a function that returns a value cannot use `ASSERT_EQ`. I use `EXPECT_EQ(s.boxes().size(), 1u)` and return an empty request when the count is not one, so nothing indexes an empty vector. The empty text cannot equal what `text` gives for a loaded message, nor the "?" it gives for a missing id. The caller's own comparison therefore fails too and points at the test concerned, while the count failure points at the helper.

Take the failed dialer start. With `outside.programResult` set to `plat::ERROR_FILE_NOT_FOUND`, `ID_CONNECT` shows one box, whose text is `IDS_START_FAILED` and whose caption is the `zandial.exe` path followed by " My office; rm -rf x". Today those values are read from `s.boxes()[0]` after the size assertion. With `onlyBox` they are read from the returned `box`, and both comparisons receive the same strings.

Now suppose that command showed no box. The present lines report a size of 0 against 1, and the `ASSERT_EQ` leaves the test before text and caption are looked at. The new lines report the same 0 against 1 from the helper, and then both the text and the caption comparisons fail against empty strings. The test fails in both versions. The only difference is that it goes on to its remaining checks, which are safe because they use the returned value or the fixture's state.

Ending the script earlier must not change what it serves. In these phases the double click, the key press, the sent `WM_COMMAND` and the direct calls to `OnDisconnect` and `OnProperties` are synchronous, and the box is answered inside them. What follows only reads state, or in the wizard test asserts on `ConnectionAt(1)` before using it. I therefore see nothing after the action that still needs the queued answer.

The service test has a nesting detail. Its third phase makes a `TestScript` at function scope, and that script is still alive when the refusal at the end is checked. `UiScript` restores the previous answerer and idle hook in its destructor, and the newest script acts while it exists. `TestScript` probably inherits this, so a script made inside `onlyBox` takes over for the call and then hands back, in the same order as the two nested local scripts do today.

Phases that do not match the protocol keep their explicit script. The later disconnect phases check API calls and program starts without looking at boxes, and expecting one box there would be a new claim that those lines do not support. The step that clears the service flag wants no box at all. Forcing these through `onlyBox` would either alter what they assert or need a second mode in the helper.

I make the callable a template parameter, so a lambda goes in directly and no further include is needed. The lambdas capture by reference, which gives them the fixture's `list()`, `frame()` and `view()` through `this`. Where the action returns a result, as `userDoubleClick` and `userKey` do, the `EXPECT_TRUE` moves into the lambda with it, so the result is still checked.

No new test case is needed, since every caller exercises the helper and its expected values are the ones already in place. What has to hold is that no comparison goes missing: `0x1024u` for the disconnect question, `plat::MB_YESNO | plat::MB_ICONERROR` for the delete question, and `plat::MB_OK | plat::MB_ICONERROR` for the missing authority level all remain beside their texts. The comments that describe the answers also stay with the actions they explain, reworded only where they mention the script or where the removed block lets two of them join.

@@ -23,6 +23,19 @@
 // Loads a message from the program's resources by id; a missing id gives "?", so a comparison with
 // it fails instead of matching an empty string.
 std::string text(unsigned id) { return plat::loadString(GetResourceHandle(), id).value_or("?"); }
+
+// Runs `act` with `answer` queued and returns the one message box it showed. The script lives only
+// for the call. No box, or more than one, fails the test and gives an empty request, so the
+// caller's check of the text fails as well and names the place.
+template <class Act>
+plat::MessageBoxRequest onlyBox(int answer, Act act) {
+  TestScript s;
+  s.answer(answer);
+  act();
+  EXPECT_EQ(s.boxes().size(), 1u);
+  if (s.boxes().size() != 1) return {};
+  return s.boxes().front();
+}
 
 // Items read as "name:image". With UserAuthorityLevel 1 the list starts with the new-connection
 // item, image 0, which holds no connection; with 0 that item is left out; with no level at all an
@@ -40,14 +53,11 @@
   open("[ZANDOR]\r\nUserAuthorityLevel=0\r\n[Office]\r\nSectionType=CONNECTION\r\n");
   EXPECT_EQ(items(), Strings{"Office:1"});
   tpl.reset();
-  TestScript s;
-  s.answer(plat::IDOK);
-  // This file has no UserAuthorityLevel; the script answers the single error box that follows.
-  open("[ZANDOR]\r\n[Office]\r\nSectionType=CONNECTION\r\n");
+  // This file has no UserAuthorityLevel; the OK answers the single error box that follows.
+  const auto box = onlyBox(plat::IDOK, [&] { open("[ZANDOR]\r\n[Office]\r\nSectionType=CONNECTION\r\n"); });
   EXPECT_EQ(items(), Strings{});
-  ASSERT_EQ(s.boxes().size(), 1u);
-  EXPECT_EQ(s.boxes()[0].text, "Unable to retrieve User Authority level from INI file");
-  EXPECT_EQ(s.boxes()[0].type, plat::MB_OK | plat::MB_ICONERROR);
+  EXPECT_EQ(box.text, "Unable to retrieve User Authority level from INI file");
+  EXPECT_EQ(box.type, plat::MB_OK | plat::MB_ICONERROR);
 }
 
 TEST_F(GuiManager, ConnectStartsTheDialerWithTheNameAsOneArgument) {
@@ -58,14 +68,11 @@
   EXPECT_EQ(outside.programs, (Programs{{install("zandial.exe"), "My office; rm -rf x"}}));
   // A start that fails says so, naming the command.
   outside.programResult = plat::ERROR_FILE_NOT_FOUND;
-  TestScript s;
-  s.answer(plat::IDOK);
   // The menu command reaches the same start; on failure the box's caption is the program and the
   // name joined by one space.
-  plat::sendMessage(frame()->m_hWnd, plat::WM_COMMAND, ID_CONNECT, 0);
-  ASSERT_EQ(s.boxes().size(), 1u);
-  EXPECT_EQ(s.boxes()[0].text, text(IDS_START_FAILED));
-  EXPECT_EQ(s.boxes()[0].caption, install("zandial.exe") + " My office; rm -rf x");
+  const auto box = onlyBox(plat::IDOK, [&] { plat::sendMessage(frame()->m_hWnd, plat::WM_COMMAND, ID_CONNECT, 0); });
+  EXPECT_EQ(box.text, text(IDS_START_FAILED));
+  EXPECT_EQ(box.caption, install("zandial.exe") + " My office; rm -rf x");
 }
 
 TEST_F(GuiManager, DoubleClickAndEnterFollowTheItem) {
@@ -123,12 +130,9 @@
   // Image 3 again, so the item takes the run path, which the open core window now refuses with
   // IDS_CORE_RUNNING and no program started.
   setImage(3, 3);
-  TestScript s;
-  s.answer(plat::IDOK);
-  EXPECT_TRUE(plat::userDoubleClick(list(), 3));
+  const auto box = onlyBox(plat::IDOK, [&] { EXPECT_TRUE(plat::userDoubleClick(list(), 3)); });
   EXPECT_EQ(outside.programs, Programs{});
-  ASSERT_EQ(s.boxes().size(), 1u);
-  EXPECT_EQ(s.boxes()[0].text, text(IDS_CORE_RUNNING));
+  EXPECT_EQ(box.text, text(IDS_CORE_RUNNING));
 }
 
 TEST_F(GuiManager, DisconnectAsksWhenConfirmationsIsOnAndEndsTheServiceWhenItRuns) {
@@ -136,17 +140,12 @@
   // Image 2 marks Office as connected, the state in which disconnecting acts.
   setImage(1, 2);
   select({1});
-  {
-    TestScript s;
-    // Answered no: the question carries the app's caption, and nothing reaches the API.
-    s.answer(plat::IDNO);
-    view()->OnDisconnect();
-    ASSERT_EQ(s.boxes().size(), 1u);
-    EXPECT_EQ(s.boxes()[0].text, text(IDS_DISCONNECT_ASK));
-    EXPECT_EQ(s.boxes()[0].caption, text(IDS_APP_CAPTION));
-    EXPECT_EQ(s.boxes()[0].type, 0x1024u);
-    EXPECT_EQ(outside.api, Strings{});
-  }
+  // Answered no: the question carries the app's caption, and nothing reaches the API.
+  const auto box = onlyBox(plat::IDNO, [&] { view()->OnDisconnect(); });
+  EXPECT_EQ(box.text, text(IDS_DISCONNECT_ASK));
+  EXPECT_EQ(box.caption, text(IDS_APP_CAPTION));
+  EXPECT_EQ(box.type, 0x1024u);
+  EXPECT_EQ(outside.api, Strings{});
   // With the API open, a yes logs off and closes it, marks it closed, leaves skipPoll_ set and
   // returns the item to image 1.
   frame()->apiOpen_ = true;
@@ -185,12 +184,9 @@
   // each removal leaves the lower indexes in place, and the new-connection item is only
   // deselected.
   select({0, 2, 3, 5});
-  TestScript s;
-  s.answer(plat::IDYES);
-  EXPECT_TRUE(plat::userKey(list(), plat::VK_DELETE));
-  ASSERT_EQ(s.boxes().size(), 1u);
-  EXPECT_EQ(s.boxes()[0].text, text(IDS_DELETE_ASK));
-  EXPECT_EQ(s.boxes()[0].type, plat::MB_YESNO | plat::MB_ICONERROR);
+  const auto box = onlyBox(plat::IDYES, [&] { EXPECT_TRUE(plat::userKey(list(), plat::VK_DELETE)); });
+  EXPECT_EQ(box.text, text(IDS_DELETE_ASK));
+  EXPECT_EQ(box.type, plat::MB_YESNO | plat::MB_ICONERROR);
   // A and D are left at indexes 1 and 2 once B, C and E are gone.
   EXPECT_EQ(items(), (Strings{"New connection:0", "A:1", "D:1"}));
   // Each remaining item keeps its own connection.
@@ -359,21 +355,15 @@
     return 0;
   };
   select({1});
-  {
-    // Office becomes the service connection: Road's service stops first.
-    TestScript s;
-    s.answer(plat::IDNO);
-    // Office taking the flag stops the old service before starting the new one, then asks whether
-    // to run it now; the no means no /run. Road gives up image 3 to Office.
-    view()->OnProperties();
-    EXPECT_EQ(value("ZANDOR", "ServiceConnection"), "Office");
-    EXPECT_EQ(outside.programs, (Programs{{install("zansvc.exe"), "/stop"}, {install("zansvc.exe"), "/start"}}));
-    EXPECT_EQ(items(), (Strings{"New connection:0", "Office:3", "Home:1", "Road:1"}));
-    ASSERT_EQ(s.boxes().size(), 1u);
-    EXPECT_EQ(s.boxes()[0].text, text(IDS_SERVICE_RUN_ASK));
-    EXPECT_EQ(view()->ConnectionAt(1)->IsService(), 1u);
-    EXPECT_EQ(view()->ConnectionAt(3)->IsService(), 0u);
-  }
+  // Office becomes the service connection: taking the flag stops Road's service before starting the
+  // new one, then asks whether to run it now; the no means no /run. Road gives up image 3 to Office.
+  const auto asked = onlyBox(plat::IDNO, [&] { view()->OnProperties(); });
+  EXPECT_EQ(value("ZANDOR", "ServiceConnection"), "Office");
+  EXPECT_EQ(outside.programs, (Programs{{install("zansvc.exe"), "/stop"}, {install("zansvc.exe"), "/start"}}));
+  EXPECT_EQ(items(), (Strings{"New connection:0", "Office:3", "Home:1", "Road:1"}));
+  EXPECT_EQ(asked.text, text(IDS_SERVICE_RUN_ASK));
+  EXPECT_EQ(view()->ConnectionAt(1)->IsService(), 1u);
+  EXPECT_EQ(view()->ConnectionAt(3)->IsService(), 0u);
   outside.programs.clear();
   {
     // Office again: the service stops and none is left.
@@ -397,15 +387,12 @@
   // While the core runs interactively the flag is refused.
   CoreWindow core(kCoreTitle);
   outside.programs.clear();
-  TestScript refused;
-  refused.answer(plat::IDOK);
   // This flip would clear Home's flag; the open core window refuses it, so Home stays the service
   // connection and nothing is started.
-  view()->OnProperties();
+  const auto refused = onlyBox(plat::IDOK, [&] { view()->OnProperties(); });
   EXPECT_EQ(value("ZANDOR", "ServiceConnection"), "Home");
   EXPECT_EQ(outside.programs, Programs{});
-  ASSERT_EQ(refused.boxes().size(), 1u);
-  EXPECT_EQ(refused.boxes()[0].text, text(IDS_CORE_RUNNING));
+  EXPECT_EQ(refused.text, text(IDS_CORE_RUNNING));
 }
 
 TEST_F(GuiManager, ANewConnectionFromTheWizardComesSecondAndSelected) {
@@ -420,22 +407,17 @@
     EXPECT_EQ(c.Create(), GUI_OK);
     return result;
   };
-  {
-    TestScript s;
-    s.answer(plat::IDNO);
-    // A finished wizard puts Depot second, right under the new-connection item, and selects it in
-    // that item's place. It then asks whether to connect; the no means no dialer starts.
-    EXPECT_TRUE(plat::userDoubleClick(list(), 0));
-    EXPECT_EQ(items(), (Strings{"New connection:0", "Depot:1", "Office:1", "Home:1", "Road:3"}));
-    ASSERT_NE(view()->ConnectionAt(1), nullptr);
-    EXPECT_EQ(view()->ConnectionAt(1)->Name(), "Depot");
-    EXPECT_FALSE(view()->ConnectionAt(1)->Provisional());
-    EXPECT_TRUE(plat::viewListItem(list(), 1)->selected);
-    EXPECT_FALSE(plat::viewListItem(list(), 0)->selected);
-    ASSERT_EQ(s.boxes().size(), 1u);
-    EXPECT_EQ(s.boxes()[0].text, text(IDS_CONNECT_ASK));
-    EXPECT_EQ(outside.programs, Programs{});
-  }
+  // A finished wizard puts Depot second, right under the new-connection item, and selects it in
+  // that item's place. It then asks whether to connect; the no means no dialer starts.
+  const auto box = onlyBox(plat::IDNO, [&] { EXPECT_TRUE(plat::userDoubleClick(list(), 0)); });
+  EXPECT_EQ(items(), (Strings{"New connection:0", "Depot:1", "Office:1", "Home:1", "Road:3"}));
+  ASSERT_NE(view()->ConnectionAt(1), nullptr);
+  EXPECT_EQ(view()->ConnectionAt(1)->Name(), "Depot");
+  EXPECT_FALSE(view()->ConnectionAt(1)->Provisional());
+  EXPECT_TRUE(plat::viewListItem(list(), 1)->selected);
+  EXPECT_FALSE(plat::viewListItem(list(), 0)->selected);
+  EXPECT_EQ(box.text, text(IDS_CONNECT_ASK));
+  EXPECT_EQ(outside.programs, Programs{});
   // Abandoned: what the wizard made goes.
   select({0});
   result = WIZARD_CANCELLED;
@@ -495,12 +477,9 @@
   std::filesystem::remove_all(home() + "/Desktop");
   // A plain file now stands where the Desktop folder was, so making the link fails.
   zantest::writeFile(home() + "/Desktop", "not a folder");
-  TestScript s;
-  s.answer(plat::IDOK);
-  select({1});
-  plat::sendMessage(frame()->m_hWnd, plat::WM_COMMAND, ID_SHORTCUT, 0);
-  ASSERT_EQ(s.boxes().size(), 1u);
-  EXPECT_EQ(s.boxes()[0].text, text(IDS_SHORTCUT_FAILED));
+  select({1});
+  const auto box = onlyBox(plat::IDOK, [&] { plat::sendMessage(frame()->m_hWnd, plat::WM_COMMAND, ID_SHORTCUT, 0); });
+  EXPECT_EQ(box.text, text(IDS_SHORTCUT_FAILED));
 }
 
 }  // namespace
